In the export code, the loop over a recording also converts each stored message and handles the output buffer. The 64 KiB threshold, the writing and the clearing sit in that loop, while the header and the write after a read error are handled by the caller on the same bare string. Whoever changes one part has to keep the others in mind. Give the conversion and the buffering each a single home, so that the loop only reads and prints. The printed output, the batch size, the exit status and the behaviour on a damaged recording must stay as they are.

PrintAll does three jobs at once. It reads items, it turns each recording::Message into a receive::Received, and it manages a std::string that collects output until a write is due. The string belongs to Export, which fills it with the header first and passes it by reference. The doc comment has to explain the arrangement: after a recording::RecordingError, `text` has what is still to be printed. That is a contract about a bare string, and nothing but the comment upholds it.

The consequence is that terminal::WriteOut(text) stands in three places: inside the loop when the threshold is reached, at the end of PrintAll, and in the catch block of Export. Only the first is followed by text.clear(). This is correct today, because the end of PrintAll leads out of the function and the catch block rethrows. It is correct only because of where those calls stand, though, and a further write added after either of them would print the same text twice.

I want a small class in the anonymous namespace, BatchedOutput, that owns the string and the threshold. Its constructor takes the header, Add appends a line and writes once the batch is full, and Flush writes what is gathered and clears it. Both return what WriteOut reports, so false still means that the reader of standard output is gone. The second piece is a function, ReceivedFrom, that builds the receive::Received from a message and its channel, including the double for float channels.

An obvious alternative is to let the destructor of the class flush, which would remove the catch block. I decide against it. WriteOut may throw std::system_error, which must not leave a destructor, and a destructor cannot return that the reader is gone. It would also write again after a failed write, which does not happen today. An explicit Flush in the catch block keeps the order visible: first the buffered text, then the rethrown error.

Another option is to move the try block into PrintAll, so that the string need not be passed at all. That would put a fourth concern into the function that I want to make smaller. Passing a BatchedOutput by reference is still passing state, but the caller can then only add or flush, and it no longer needs to know when to clear.

The threshold has to keep its exact meaning. The present test is text.size() >= writeSize after the line is appended, with writeSize at 65536. Suppose 65500 bytes are gathered and the next line has 36 bytes. The size becomes 65536, and both the present loop and Add write the batch and start with an empty string. With a line of 35 bytes the size is 65535, and neither of them writes. Add expresses this as text.size() < writeSize || Flush(), which returns true without writing while the batch is small and otherwise returns the result of the write.

The conversion must not change either. For a float channel and the stored value 4607182418800017408, the present lines keep that integer in the message and set number to 1.0 through std::bit_cast. ReceivedFrom does the same with the same call. For a channel that is not float, number stays empty in both versions. The sequence and the receipt, which ReceiptAt makes from the recording time, are passed through as before.

There are a few edge cases at the end of the data. With no messages, the string holds only the header, and the final Flush writes it, as the final WriteOut does now. If the last line happens to fill a batch, the final call gets an empty string, which is also the case today. One detail does differ: Flush clears the string even when WriteOut returns false, whereas the loop now returns before clear(). Nobody can observe this, because Export then returns ExitStatus::Done without touching the text again.

On a read error, say after the header and three lines, the string holds those four pieces when RecordingError arrives in Export. The catch block calls Flush, ignores its result as it does now, and rethrows. A std::system_error from a write inside PrintAll still passes that catch block, since the block names only RecordingError. The class moves its constructor argument into place, so the file needs <utility>. AddExportCommand keeps its signature, and program.cpp, which calls it, is unaffected.

Existing tests of the export command should pass without changes, since the bytes on standard output are the same. If I were to pin something down, it would be three cases: a csv export of a recording without values, which prints just the heading line; an export larger than 65536 bytes, where each line must appear exactly once and in order; and a recording with a damaged part, where the values before the damage are printed and the error is still reported. These cover the final flush, the clearing between batches and the flush in the catch block.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace recordings {
 
@@ -35,48 +36,71 @@
             std::chrono::steady_clock::time_point(time.time_since_epoch())};
 }
 
+/// Returns: the message as the formats take it, with the time of the recording. `channel`: that of the message.
+receive::Received ReceivedFrom(const recording::Message& message, const recording::Channel& channel) {
+    receive::Received received{{channel.topic, message.value}, message.sequence, ReceiptAt(message.time)};
+    // For float channels the 64-bit value holds the bits of a double, and bit_cast recovers
+    // the number unchanged: 4607182418800017408 becomes 1.0.
+    if (channel.isFloat) {
+        received.number = std::bit_cast<double>(message.value);
+    }
+    return received;
+}
+
+/// Gathers text and writes it to standard output in batches. What is gathered last needs a Flush.
+class BatchedOutput {
+public:
+    /// `start`: what stands before the text that is added.
+    explicit BatchedOutput(std::string start) : text(std::move(start)) {}
+
+    /// Writes the batch if `more` fills it. Returns: false when the reader of standard output is gone.
+    bool Add(const std::string& more) {
+        text += more;
+        return text.size() < writeSize || Flush();
+    }
+
+    /// Writes what is gathered. Returns: as Add.
+    bool Flush() {
+        const bool hasReader = terminal::WriteOut(text);
+        text.clear();
+        return hasReader;
+    }
+
+private:
+    // Output is written in batches of at least 65536 bytes, not once per line.
+    static constexpr std::size_t writeSize = 65536;
+    std::string text;
+};
+
 /// Prints the values. Returns: false when the reader of standard output is gone. Throws: recording::RecordingError;
-/// then `text` has what is still to be printed.
-bool PrintAll(recording::RecordingReader& reader, receive::MessageFormat& format, std::string& text) {
-    constexpr std::size_t writeSize = 65536;
+/// then `output` needs a Flush.
+bool PrintAll(recording::RecordingReader& reader, receive::MessageFormat& format, BatchedOutput& output) {
     // Only recording::Message items are printed; any other item the reader yields is skipped.
     while (const auto item = reader.Next()) {
         const auto* const message = std::get_if<recording::Message>(&*item);
         if (message == nullptr) {
             continue;
         }
-        const receive::Receipt receipt = ReceiptAt(message->time);
         const recording::Channel& channel = reader.Channels().at(message->channel);
-        receive::Received received{{channel.topic, message->value}, message->sequence, receipt};
-        // For float channels the 64-bit value holds the bits of a double, and bit_cast recovers
-        // the number unchanged: 4607182418800017408 becomes 1.0.
-        if (channel.isFloat) {
-            received.number = std::bit_cast<double>(message->value);
-        }
-        text += format.Line(received);
-        // Output is written in batches of at least 65536 bytes, not once per line.
-        if (text.size() >= writeSize) {
-            if (!terminal::WriteOut(text)) {
-                return false;
-            }
-            text.clear();
+        if (!output.Add(format.Line(ReceivedFrom(*message, channel)))) {
+            return false;
         }
     }
     // Writes whatever is left, including the header when there were no messages.
-    return terminal::WriteOut(text);
+    return output.Flush();
 }
 
 ExitStatus Export(const std::string& file, receive::Style style) {
     recording::RecordingReader reader(file);
     const auto format = MakeFormat(style, std::nullopt, "", {}); // which shows no time since a subscription
-    std::string text = format->Header();
+    BatchedOutput output(format->Header());
     try {
-        if (!PrintAll(reader, *format, text)) {
+        if (!PrintAll(reader, *format, output)) {
             return ExitStatus::Done;
         }
     } catch (const recording::RecordingError&) {
         // The result of this write is ignored because the error is rethrown anyway.
-        terminal::WriteOut(text);
+        output.Flush();
         throw;
     }
     // An incomplete recording is still exported in full and ends with Done; only a notice is
